The log selector can look for just one extension, so someone who keeps captures as both .LOG and .TXT cannot see them in one list. Let logexp hold several extensions separated by ";", and list the files matching any of them, each once.

list_logs builds one fnmatch pattern, "*." followed by the whole of ext, and skips every name that does not match it. With ext "LOG;TXT" the pattern is "*.LOG;TXT", so a.log and b.txt are both skipped and only a name that really ends in ".LOG;TXT" gets through. A wildcard in ext does work, but it cannot express two unrelated extensions without letting in others: "*" accepts any extension at all.

I split ext at ";" once, before the directory is read, and keep one pattern per extension. A name is then accepted when any pattern matches. Calling list_logs once per extension and joining the results would be simpler to write, but a file that matches two of them, as a.log does with "LOG;L*", would appear twice and the joined list would need sorting again. Testing all patterns against each directory entry avoids both problems. I choose ";" because it has no meaning of its own to fnmatch and is very unlikely in a real extension, whereas a comma does occur in some file names.

With "LOG;TXT" the patterns become "*.LOG" and "*.TXT", and since FNM_CASEFOLD stays, a.log and b.txt are both accepted. With plain "LOG" the only pattern is "*.LOG", exactly as now. An empty ext gives "*." today and must keep doing so, but an empty part inside a list should not: "LOG;" would otherwise also bring in names that end in a dot. So empty parts are dropped unless ext itself is empty. Blanks around ";" are not trimmed, because an extension goes into its pattern as it is written.

The one thing that changes for existing settings is that a ";" can no longer be part of an extension, not even inside a bracket expression. A test should pin down two extensions in mixed case, a file that matches both parts but is listed once, a trailing ";", and a single extension. It still has to be checked that the code reading the configuration passes ";" through in this value.

@@ -35,6 +35,23 @@
 constexpr int kSelRow = 13;
 constexpr int kNameCols = 12;
 
+// One fnmatch pattern for each extension in `ext`, where ";" separates them. An extension becomes
+// part of its pattern as it is, so a wildcard in it works as one. Empty parts are dropped, but an
+// `ext` that is empty as a whole gives "*.".
+std::vector<std::string> log_patterns(const std::string& ext) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (true) {
+    size_t to = ext.find(';', from);
+    std::string one = ext.substr(from, to - from);
+    if (!one.empty() || ext.empty())
+      out.push_back("*." + one);
+    if (to == std::string::npos)
+      return out;
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<LogEntry> list_logs(const std::string& dir, const std::string& ext) {
@@ -43,14 +60,15 @@
   DIR* dp = ::opendir(d.c_str());
   if (!dp)
     return out;
-  // The extension becomes part of the fnmatch pattern, so a wildcard in it works as one.
-  std::string pattern = "*." + ext;
+  const std::vector<std::string> patterns = log_patterns(ext);
   int dfd = ::dirfd(dp);
   while (struct dirent* de = ::readdir(dp)) {
     const char* name = de->d_name;
     if (name[0] == '.')
       continue;
-    if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) != 0)
+    if (std::none_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
+          return ::fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0;
+        }))
       continue;
     struct stat st;
     // With flags 0 a symbolic link is followed: a link to a regular file is listed with its
